The OpenGL context of the Win32 drawing area is a raw HGLRC that the class releases by hand. Which wgl functions to release it with is remembered in a second member, which is only valid once context creation has begun. Nothing in the types ties the two together, and storing a new context over an old one would leak the old one. Please make ownership of the context explicit, so that whatever replaces or drops it also releases it correctly. Destroying an area must still release its context before its window, and failures must be reported as they are today.

FContext is a plain HGLRC, and FWgl is a pointer to the function table that made it. The destructor spells out the release: if there is a context, it asks GetCurrentContext whether this one is current, unbinds it if so, and calls DeleteContext. That is correct today, but only because three separate pieces of code agree. CreateContext has to set FWgl before FContext, MakeCurrent has to test FContext before it touches FWgl, and the destructor has to do the same.

The weak point is that the rule for releasing a context lives in the destructor body rather than with the handle. The assignment in CreateContext overwrites FContext without looking at it, so a second successful call would lose the first context for good. Native::GLArea promises at most one context per area, and the control probably calls CreateContext once per area, so I do not expect this to happen now. The type should still not permit it so easily.

The standard idiom for this is std::unique_ptr with a custom deleter. HGLRC is a handle type, so the deleter declares pointer as HGLRC, and the unique_ptr then stores exactly that handle. The unbinding and DeleteContext move into the deleter unchanged and in the same order. A small hand-written wrapper class would also work, but it would need its own move and reset logic, which unique_ptr already has.

The deleter needs the function table. I could store a TWgl pointer in it, but then MakeCurrent would have to reach through get_deleter(), and the pair of members would survive in another form. Wgl() already keeps its table in a function-local static and returns the same address each time, so the deleter and MakeCurrent can simply call it. FWgl then has no purpose and goes. The price is a check of an initialised static on each call, which is negligible beside wglMakeCurrent. Dereferencing the result without a test is safe in both places: Wgl() returns null only for an incomplete table, and CreateContext returns early in that case, so no context can exist.

Order of destruction needs care. If I left the release entirely to the member's own destructor, it would run after the destructor body, and so after DestroyOwnedWindow has destroyed the window whose DC the context was made for. Today the context goes first. I therefore keep an explicit FContext.reset() at the top of the destructor, with a comment saying why, followed by RemoveControl and DestroyOwnedWindow as before. Making the window handle an owning type as well would remove that line, but it would touch every use of FHandle for little gain, so I leave it alone.

Error reporting must also survive. CreateContext clears the last error, calls wglCreateContext and, on a null result, builds its failure from GetLastError. On a first call reset() replaces null with null, so no deleter runs and nothing can disturb the error code in between. A missing table still yields TContextStep::CreateContext with an empty reason.

Take an area whose context is current when it is destroyed. Under the present lines GetCurrentContext returns FContext, MakeCurrent(nullptr, nullptr) runs, then DeleteContext, and afterwards the window goes. Under the new lines reset() makes the same three calls before the window goes. Now take an area on which MakeCurrent is called before any context exists: FContext is null, so both forms return false without using the table. The only difference is a repeated CreateContext after a successful one. Today the first handle is overwritten and never deleted, while afterwards it is released once the new one is stored.

A test on Windows should pin down that MakeCurrent returns false before CreateContext and true after it, and that destroying an area with a current context leaves wglGetCurrentContext returning null. Destroying an area that never got a context should release nothing. The signatures of the overridden functions do not change, so the control that calls CreateContext and MakeCurrent needs no adjustment.

@@ -36,6 +36,21 @@
     }();
     return wgl.Complete() ? &wgl : nullptr;
 }
+
+// Releases a context that Wgl()'s functions made: it is first made not
+// current, if it is current on the calling thread, and then deleted.
+struct TContextDeleter {
+    using pointer = HGLRC;
+
+    void operator()(HGLRC context) const
+    {
+        const TWgl& wgl = *Wgl(); // never null here: it made the context
+        if (wgl.GetCurrentContext() == context)
+            wgl.MakeCurrent(nullptr, nullptr);
+        wgl.DeleteContext(context);
+    }
+};
+using TOwnedContext = std::unique_ptr<HGLRC, TContextDeleter>;
 
 PIXELFORMATDESCRIPTOR ToWin32(const TPixelFormat& format)
 {
@@ -112,11 +127,8 @@
 
     ~Win32GLArea() override
     {
-        if (FContext != nullptr) {
-            if (FWgl->GetCurrentContext() == FContext)
-                FWgl->MakeCurrent(nullptr, nullptr);
-            FWgl->DeleteContext(FContext);
-        }
+        // Before the window goes, whose DC the context was made for.
+        FContext.reset();
         FParent.RemoveControl(*this);
         Win32::DestroyOwnedWindow(FHandle);
     }
@@ -150,17 +162,21 @@
         if (SetPixelFormat(FDC, FFormat, &FOffered) == FALSE)
             return Refused(TContextStep::SetPixelFormat);
 
-        FWgl = Wgl();
-        if (FWgl == nullptr)
+        const TWgl* const wgl = Wgl();
+        if (wgl == nullptr)
             return TContextFailure {TContextStep::CreateContext, {}};
         SetLastError(ERROR_SUCCESS);
-        FContext = FWgl->CreateContext(FDC);
+        FContext.reset(wgl->CreateContext(FDC));
         if (FContext == nullptr)
             return Refused(TContextStep::CreateContext);
         return std::nullopt;
     }
 
-    bool MakeCurrent() override { return FContext != nullptr && FWgl->MakeCurrent(FDC, FContext) != FALSE; }
+    bool MakeCurrent() override
+    {
+        // Where there is a context, there is the table that made it.
+        return FContext != nullptr && Wgl()->MakeCurrent(FDC, FContext.get()) != FALSE;
+    }
 
     TSize DeviceSize() const override
     {
@@ -215,8 +231,7 @@
     // The pixel format Windows offered, once it has.
     int FFormat = 0;
     PIXELFORMATDESCRIPTOR FOffered {};
-    const TWgl* FWgl = nullptr; // once the context is being made
-    HGLRC FContext = nullptr;
+    TOwnedContext FContext; // null until it has been made
     std::function<void()> FPaint;
 };
 
